ScriptedHttpServer only understands request bodies that announce a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the chunks are left over as if they began the next request, so a test cannot check such an upload. A chunked request should be recorded once, after it has arrived completely, with its chunks joined into one body. Chunked coding should take precedence over a Content-Length sent beside it, and malformed chunks should stop the test with a clear message. Requests without chunked coding must behave as before.

The gap is in how takeRequest() finds the end of a body. It reads Content-Length, falls back to "0" when the header is absent, and takes that many bytes after bodyStart. A chunked request normally has no Content-Length, because the client does not know the total when it sends the head. The size check therefore passes at once, request.body becomes an empty QByteArray, and only the head is removed from the buffer.

The second effect is worse than the empty body. The loop in receive() calls takeRequest() again for as long as it returns a request, and the chunk bytes now stand at the front of the buffer. The final chunk ends with an empty line, which looks exactly like the end of a head. The leftover chunks are therefore probably parsed as another request, whose header lines have no colon. A test would then fail in a place that says nothing about the upload.

Take a request whose head ends at position 50, followed by the chunks "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". The body starts at 54, and the chunks occupy 22 bytes. Today length is 0, the body is empty, and buffer.remove() drops 54 bytes, so all 22 bytes stay behind. With chunk support, the first size line moves the position to 57, and the four data bytes and their line end move it to 63. The second chunk takes it to 71, and the last chunk with its empty line takes it to 76. The recorded body is "abcdefg", and nothing of the request remains in the buffer.

I keep the existing contract of takeRequest(): it returns either a complete request or std::nullopt, and in the second case the buffer is untouched. Decoding therefore works on a const buffer and reports both the joined content and the position behind the body. Only when both are known does takeRequest() remove anything. This lets the two kinds of body share the last steps, in which the body is stored and the consumed bytes are dropped.

The alternative is to decode incrementally, taking each chunk out of the buffer as it arrives. That needs per-socket state for the half-read request, hence a new member beside buffers_ in the class declaration. Starting again at the head on every read costs some repeated work, but bodies in tests are probably small, and the server already treats an incomplete Content-Length body that way. I prefer the simple version, which leaves the class declaration alone.

Partial input is the case that matters most, since a read can end anywhere. In the example, if the buffer ends after "ab", it holds 59 bytes, while the first chunk needs 63 including its line end. The decoder returns std::nullopt, and the next readyRead tries again with more bytes. The same happens when a size line is cut in the middle, because takeLine() needs the complete "\r\n", and when the zero chunk has arrived but the empty line after it has not. Returning early in that last case would leave a stray line end in front of the next request on the same connection.

The size field needs care because it is hexadecimal. Parsing it in base 10 would work for the small chunks of a quick test and break from ten bytes on, so toLongLong() gets base 16 explicitly. An extension may follow the size after a semicolon. I cut it off and ignore it, so "1a;name=value" means 26 bytes. This mirrors sendPiece(), which already writes its sizes in base 16 for the opposite direction.

Trailer fields may come between the zero chunk and the empty line. They have to be consumed, otherwise they would stay in the buffer, but I do not put them into request.headers. That map describes what the head said, and mixing in later fields could silently replace a value that a test wants to compare. If a test ever needs trailers, they deserve a place of their own.

Broken chunks cannot be treated as incomplete, because waiting for more bytes would only end in a test timeout. A size that is not a hexadecimal number, a negative size, or data that is not followed by "\r\n" at the announced position therefore ends in qFatal(). The file already uses qFatal() for a request without a reply, so a test author gets the same kind of direct message. The line-end check catches a chunk such as "3\r\nabcd\r\n", where skipping two bytes blindly would lose the "d" and could even find a valid size line afterwards.

Two points remain about choosing the kind of body. If a request has both headers, the chunked coding decides, because HTTP gives Transfer-Encoding precedence; today the Content-Length would be used. The value is compared in lower case and by its ending, since chunked is the last coding when several are combined. With "gzip, chunked", for example, the chunks are joined and the body is recorded still compressed. When Transfer-Encoding is absent, the fallback "identity" leads to the Content-Length branch, which uses the same bound and the same bytes as now.

That last property protects the existing tests. Login, settings and streaming tests queue replies with json(), cut() and eventStream(), and none of those factories change. Their requests probably carry a Content-Length or no body at all, so they go through the unchanged arithmetic: with the head ending at 50 and a length of 10, 64 bytes are still required.

A test for this should write raw bytes through a QTcpSocket, because an ordinary network client decides on its own how to frame an upload. It should pin down the joined body "abcdefg", a single entry in requests(), and a second request in the same write that is recorded correctly after the first. A further case should split the example inside a size line, inside the data and before the final empty line, and expect no recorded request until the last byte has arrived. A chunk of 26 bytes with an extension would cover both the base and the semicolon.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on the loopback interface. Each accepted socket gets a buffer that
  * readyRead appends to; takeRequest() cuts complete requests out of it, and each one is recorded
  * and answered by answer() with the next queued Reply, or with the last one again once the queue
- * is empty. The Reply factories build the raw bytes.
+ * is empty. A request's body either has a Content-Length or comes in chunks, which are joined before
+ * it is recorded. The Reply factories build the raw bytes.
  */
 #include "ScriptedHttpServer.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+// The line that starts at position, without its "\r\n"; position then stands behind both. When no
+// complete line is there, position stays where it is.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& position) {
+    const qsizetype end = buffer.indexOf("\r\n", position);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = std::exchange(position, end + 2);
+    return buffer.mid(start, end - start);
+}
+
 // The reason phrase is always "Scripted", whatever the status.
 QByteArray statusLine(int status) { return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n"; }
 
 QByteArray jsonHead(int status, qsizetype length) {
     return statusLine(status) + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) +
            "\r\n\r\n";
+}
+
+struct Body {
+    QByteArray content;
+    qsizetype end = 0; // the position in the buffer of the first byte behind the body
+};
+
+// Joins the chunks that begin at start. Nothing comes back until the last chunk, which has the size
+// 0, and the empty line that ends the body are there.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body{{}, start};
+    while (const std::optional<QByteArray> sizeLine = takeLine(buffer, body.end)) {
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool isNumber = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            qFatal("a request came with a chunk size that is no hexadecimal number");
+        if (size == 0) {
+            // Trailer fields may stand before the empty line; they are not recorded.
+            while (const std::optional<QByteArray> line = takeLine(buffer, body.end)) {
+                if (line->isEmpty())
+                    return body;
+            }
+            return std::nullopt;
+        }
+        // The size does not count the "\r\n" behind the data.
+        if (buffer.size() < body.end + size + 2)
+            return std::nullopt;
+        body.content += buffer.mid(body.end, size);
+        body.end += size;
+        if (buffer.mid(body.end, 2) != "\r\n")
+            qFatal("a request came with a chunk that does not end where its size says");
+        body.end += 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +107,8 @@
 
 void ScriptedHttpServer::receive(QTcpSocket& socket) {
     buffers_[&socket] += socket.readAll();
-    // One read may carry several requests, or only part of one; an incomplete rest stays in the
-    // buffer.
+    // One read may carry several requests, or only part of one, such as the first of its chunks; an
+    // incomplete rest stays in the buffer.
     while (std::optional<Request> request = takeRequest(buffers_[&socket])) {
         requests_.push_back(std::move(*request));
         latest_ = &socket;
@@ -85,12 +131,18 @@
     }
     const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
+    std::optional<Body> body;
+    // Where chunks are announced, a Content-Length beside them does not count.
+    if (request.header("Transfer-Encoding").value_or("identity").toLower().endsWith("chunked"))
+        body = chunkedBody(buffer, bodyStart);
+    else if (buffer.size() >= bodyStart + length)
+        body = Body{buffer.mid(bodyStart, length), bodyStart + length};
     // The whole body has to be there first: with the head ending at 50 and a length of 10, 64
-    // bytes are needed.
-    if (buffer.size() < bodyStart + length)
+    // bytes are needed. Until then the buffer stays as it is.
+    if (!body)
         return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    request.body = body->content;
+    buffer.remove(0, body->end);
     return request;
 }
 
